RoomCtrler has two adjustable waits, and the room tests pin neither as a setting. prepareTimeout is only ever used at its default, and triggerStepLimit is not tested at all, so a room that ignored either value would still pass. Please cover a shortened value of each. A shorter prepareTimeout should get past an entering clip that never becomes ready sooner, and a shorter triggerStepLimit should cut the state picture short while the crossing still plays through. These tests, and the existing time-out test, should also check which step clips reached their end.

RoomCtrler exposes prepareTimeout and triggerStepLimit as public floats, with defaults of 3 and 5 seconds. The existing time-out test runs for one second and then for room->prepareTimeout, so it follows whatever value the member holds but never changes it. A controller with a fixed three-second wait would satisfy that test just as well. triggerStepLimit has no test, so nothing would notice if it stopped having any effect.

The time-out test also says little about what happened during the move. It checks moveEnds and that nowStateId() is 20, but not which clips ran to their end. A move that dropped the crossing together with the stuck entering clip could report the same two values. The fixture's ends vector already holds the answer, but it also collects loop clips, and their number depends on how long a test runs. ANonMainSightPlaysOnlyItsOwnEnteringAndLeavingSteps therefore filters them out with a loop in its own body.

I move that filter into the fixture as stepEnds(), because four tests now need it. It keeps the same rule, dropping names that begin with "loop", and it keeps the order of ends. The non-main test still expects in11 followed by out11, so its check is exactly as strict as before. Copying the loop into each test would also work, but then the explanation of why loops are ignored would have to be repeated or left out.

For prepareTimeout I set up the same stuck player as the existing test and lower the member to one second. The crossing takes 0.5 seconds, so the wait for in20 should run out at about 1.5 seconds. At 0.9 seconds moveEnds must still be 0, and at 1.9 seconds it must be 1. With the default of three seconds the move would end at about 3.5 seconds, so the second check fails if the new value is ignored. Changing the existing test to a shorter value would be less code, but it would lose the coverage of the default.

The 0.9 is deliberate. If the wait were counted from the call to ChangeSight instead of from the end of the crossing, a check at exactly one second would sit on the boundary. The wait probably starts when the entering step's turn comes, but the test does not need to decide that. Both checks leave a margin of many frames, which matters because runFor advances in whole frames of a sixtieth of a second and preparing a clip costs a frame of its own.

For triggerStepLimit I use the move from sight 0 to sight 10, where the lamp picture lasts 0.4 seconds and the crossing 0.5. Left alone, those two steps need at least 0.9 seconds. With the limit at 0.1 they need about 0.6 plus a few frames. The test checks that moveEnds is 0 after 0.4 seconds, when the crossing cannot have finished yet, and 1 after 0.8 seconds, which is too early for an uncut lamp. The alternative is to disable the animator, as the clip test does with a player. That depends on how the controller treats an animator that never leaves its first state, which would still have to be checked, whereas a short limit follows directly from what the member is for.

The clip lists complete the picture. After the shortened lamp, stepEnds() must be trans0to1 alone, so cutting the picture short does not also drop the crossing. After either time-out it must be trans1to2 alone. The disabled player never advances, so in20 cannot reach its end, while the crossing on the other player does. In the existing time-out test this is an additional check after the three that are already there.

I leave the moment when the picture object is hidden and which player takes the loop after a skip out of the new tests. Both are details of the controller that these settings do not promise. The tests set the members after the room is built, on the room made anew for each test, so a shortened limit cannot leak into another test. No production code has to change.

@@ -98,6 +98,15 @@
 
     VideoPlayer* playing() const { return room->player(room->playingVideoID); }
 
+    // The clips of the moves' own steps that reached their end, in order. Loops end again and again
+    // while a sight is shown, and how often depends on the time run, so they are left out.
+    std::vector<std::string> stepEnds() const {
+        std::vector<std::string> steps;
+        for (const std::string& e : ends)
+            if (e.rfind("loop", 0) != 0) steps.push_back(e);
+        return steps;
+    }
+
     RoomCtrler* room = nullptr;
     std::vector<std::string> ends;
     int moveEnds = 0;
@@ -133,6 +142,22 @@
     EXPECT_EQ(room->playingClipName(), "Video/Room/loop10");
 }
 
+TEST_F(RoomCtrlerTest, AShorterTriggerLimitCutsThePictureShortButNotTheCrossing) {
+    room->OpenOrCloseRoom(true, 1, 0);
+    runFor(0.2f);
+    room->triggerStepLimit = 0.1f;
+    room->ChangeSight(10, 1);
+    // The crossing alone takes 0.5 s, so the move cannot be over yet.
+    runFor(0.4f);
+    EXPECT_EQ(moveEnds, 0);
+    // 0.8 s in all: enough for 0.1 s of lamp and the crossing, too little for the whole 0.4 s of
+    // lamp and the crossing.
+    runFor(0.4f);
+    EXPECT_EQ(moveEnds, 1);
+    EXPECT_EQ(room->nowStateId(), 10);
+    EXPECT_EQ(stepEnds(), (std::vector<std::string>{"trans0to1"}));
+}
+
 TEST_F(RoomCtrlerTest, MovingToTheCurrentSightEndsAtOnce) {
     room->OpenOrCloseRoom(true, 1, 10);
     runFor(0.2f);
@@ -150,12 +175,7 @@
     room->ChangeSight(10, 0);
     runFor(1.f);
     EXPECT_EQ(moveEnds, 2);
-    std::vector<std::string> moves;
-    // Loops end again and again while a sight is shown, and how often depends on the time run, so
-    // only the steps of the moves are compared.
-    for (const std::string& e : ends)
-        if (e.rfind("loop", 0) != 0) moves.push_back(e);
-    EXPECT_EQ(moves, (std::vector<std::string>{"in11", "out11"}));
+    EXPECT_EQ(stepEnds(), (std::vector<std::string>{"in11", "out11"}));
 }
 
 TEST_F(RoomCtrlerTest, TheNextClipIsPreparedOnTheNextPlayerInTurn) {
@@ -208,6 +228,24 @@
     runFor(room->prepareTimeout);
     EXPECT_EQ(moveEnds, 1);
     EXPECT_EQ(room->nowStateId(), 20);
+    // Only the entering clip is skipped; the crossing before it played to its end.
+    EXPECT_EQ(stepEnds(), (std::vector<std::string>{"trans1to2"}));
+}
+
+TEST_F(RoomCtrlerTest, AShorterPrepareTimeoutSkipsTheMissingClipSooner) {
+    room->OpenOrCloseRoom(true, 1, 10);
+    runFor(0.2f);
+    room->prepareTimeout = 1.f;
+    int next = room->tgVideoID % 3 + 1;
+    room->player(next)->setEnabled(false); // it will never prepare in20
+    room->ChangeSight(20, 0);
+    // The crossing is over, but the shortened wait is not.
+    runFor(0.9f);
+    EXPECT_EQ(moveEnds, 0);
+    // 1.9 s in all: past the crossing and 1 s of waiting, well before the default wait would end.
+    runFor(1.f);
+    EXPECT_EQ(moveEnds, 1);
+    EXPECT_EQ(stepEnds(), (std::vector<std::string>{"trans1to2"}));
 }
 
 TEST_F(RoomCtrlerTest, ClosingPutsTheRoomAwayAndReopeningShowsTheSameSight) {
